When a plug-in library lacks several of the names the host needs, loading it reports only the first missing one. An author who forgot three exports has to rebuild and reload three times to learn about them all. The LoadError should account for everything that is missing in one go, still on one line. When the library has none of the names, a short summary is better than a long list. A library with exactly one name missing should give the message it gives today, and a failed load must still leave the library closed.

Today the constructor opens the library and then resolves one export per member initializer. Each initializer calls resolve, which closes the library and throws as soon as find_symbol returns null. The first gap therefore ends the whole construction, and no later initializer runs. The message can hold only one name because nothing has looked at the rest.

That is a poor fit for how plug-ins go wrong. Exports probably go missing in groups: a visibility setting hides several symbols, or an author has written only half of the functions. Each reload then uncovers one more name, although the host could have checked the full set the first time, since the lists that drive the initializers are fixed at compile time.

Take a library p.so that exports everything except getBody and dTamrixSendProc. Under the present code the functions are resolved before the rows, so the text is "p.so: missing export getBody", and the send row is never mentioned. With the new code the text is "p.so: missing export getBody, dTamrixSendProc". If only getBody is missing, both versions say "p.so: missing export getBody", so the common single-name case does not change at all.

I considered keeping the lookups in the initializers and letting each one record its failure, with the constructor body throwing at the end. The difficulty is where the record would live. The initializers share nothing except the parameter and the members, so it would need a new member in Plugin, which stays in every loaded object after serving only during construction. It would also leave null pointers in the members until the body runs. I prefer to settle the question before any of those members is initialized.

So open_plugin takes on the check. Once the library is open, missing_exports looks up every contract name and returns the wording for whatever is absent, or an empty string. If the string is not empty, open_plugin throws; otherwise it returns the handle. The initializers can then call find_symbol directly, because a name that was found a moment ago in a library that is still open will be found again. Each name is looked up twice per load, which is a negligible cost next to opening the library.

The order of the names matters for compatibility. The contract header also offers a combined array, contract::names, but it puts the rows first, while the initializers resolve the functions first. If I walked that array, a library missing one of each would begin its message with the row, and anything that looks for today's text would stop matching. I therefore go through function_names and then row_names. Both come from the same macro lists as the initializers, so the first name reported is always the one reported today, and I use contract::names only for its size.

A library with none of the names deserves separate wording. It may be an unrelated library, or a plug-in whose exports are all hidden, and thirteen names in a row would bury that fact. For an empty library e.so, the present text is "e.so: missing export physics_special_init". The new text is "e.so: missing export physics_special_init and the other 12 names of the contract". I stop short of saying that the file is not a plug-in, because hidden symbols look exactly the same from outside. If even one name is present, the absent ones are listed in full.

I keep the singular "missing export" even before a list. "Missing exports" would read slightly better, but the current wording would then no longer be a prefix of the new one. As it stands, a check that searches for the file and its first missing name keeps working. The text also stays on one line, which is what LoadError promises for what(). Only a comparison of the whole message for a library with two or more gaps would see a difference, and that difference is what is being asked for.

Closing the library needs care. The constructor has not finished when the check fails, so ~Plugin does not run and open_plugin has to clean up itself. Building the list also allocates memory, which could throw while the library is open. I hold the handle in a std::unique_ptr whose deleter calls close_library, and release it only on success. That covers both the LoadError and a failed allocation without a second explicit close. When open_library returns null, the pointer is empty, the deleter is not called, and the existing foreign_binary branch works as before.

The comments have to follow the code. The description at the top says that the initializers detect a missing export, and that job moves to open_plugin. The note above the constructor gives the resolve calls as the reason why both path_ and handle_ must come first. After this, only handle_ is read by the later initializers, so the note should say so and explain why their results need no null check.

Tests should use small libraries with chosen gaps. One missing name should give exactly today's text. A missing function together with a missing row should name both, function first. A library with no contract names should give the summary with the number 12, and one that has a single name should list the other twelve. Loading a complete plug-in after a failed attempt would be a sensible extra check that a failure leaves nothing behind to disturb the next load.

@@ -1,11 +1,17 @@
 /*
  * Loads a plug-in library and binds its exports by name, driven by the lists
- * TAMRIX_CONTRACT_FUNCTIONS and TAMRIX_CONTRACT_ROWS. Plugin's constructor opens the library, then
- * resolves each function and row variable in its member initializers; a missing export closes the
- * library and throws LoadError. rows() and write_rows() copy Services out of and into the
+ * TAMRIX_CONTRACT_FUNCTIONS and TAMRIX_CONTRACT_ROWS. Plugin's constructor opens the library and
+ * checks it for all of those names; if any are missing, it closes the library and throws one
+ * LoadError that covers them all. Its member initializers then resolve each function and row
+ * variable. rows() and write_rows() copy Services out of and into the
  * plug-in's row variables. differing_rows() names the rows where two Services differ, and
  * install() hands the services to physics_special_init.
  */
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "binary_kind.hpp"
 #include "platform.hpp"
 #include "tamrix_host.hpp"
@@ -13,44 +19,72 @@
 namespace tamrix_host {
 namespace {
 
+struct LibraryCloser {
+  void operator()(platform::Library library) const { platform::close_library(library); }
+};
+
+// Closes the library unless it is released first.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// What the library fails to export, worded to follow "missing export "; empty when it has every
+// name. Functions come before rows, each in contract order, e.g. "getBody, dTamrixSendProc". A
+// library with none of the names gets a summary instead of the whole list.
+std::string missing_exports(platform::Library library) {
+  std::vector<std::string> missing;
+  const auto collect = [library, &missing](std::span<const char *const> names) {
+    for (const char *name : names) {
+      if (platform::find_symbol(library, name) == nullptr) {
+        missing.emplace_back(name);
+      }
+    }
+  };
+  collect(contract::function_names);
+  collect(contract::row_names);
+
+  if (missing.size() == contract::names.size()) {
+    return missing.front() + " and the other " + std::to_string(missing.size() - 1) +
+           " names of the contract";
+  }
+  std::string list;
+  for (const std::string &name : missing) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
 // Throws LoadError when the library will not open, preferring foreign_binary's account of the file
-// and using the system's reason only when that account is empty.
+// and using the system's reason only when that account is empty. Throws it too, with the library
+// closed again, when any contract name is missing.
 void *open_plugin(const std::string &path) {
   std::string reason;
-  platform::Library library = platform::open_library(path, reason);
+  OpenLibrary library(platform::open_library(path, reason));
   if (library == nullptr) {
     // The system's reason for a file built for another machine is often just
     // "wrong ELF class" or "no such file"; say what the file is instead.
     const std::string foreign = foreign_binary(path, "this host");
     throw LoadError("cannot load " + path + ": " + (foreign.empty() ? reason : foreign));
   }
-  return library;
-}
-
-// Resolves `name` or closes the library and throws: the constructor has not
-// finished, so the destructor would not.
-void *resolve(void *handle, const std::string &path, const char *name) {
-  void *symbol = platform::find_symbol(handle, name);
-  if (symbol == nullptr) {
-    platform::close_library(handle);
-    throw LoadError(path + ": missing export " + name);
+  const std::string missing = missing_exports(library.get());
+  if (!missing.empty()) {
+    throw LoadError(path + ": missing export " + missing);
   }
-  return symbol;
+  return library.release();
 }
 
 }  // namespace
 
-// Members initialize in declaration order, so path_ and handle_ must be declared before the
-// resolved members, since each resolve call reads them.
+// Members initialize in declaration order, so handle_ must be declared before the resolved
+// members, since each lookup reads it. open_plugin has found every name already, so no lookup
+// here needs a null check.
 Plugin::Plugin(const std::string &path)
     : path_(path),
       handle_(open_plugin(path))
 #define TAMRIX_HOST_RESOLVE_FUNCTION(name, member) \
-  , member(reinterpret_cast<decltype(&::name)>(resolve(handle_, path_, #name)))
+  , member(reinterpret_cast<decltype(&::name)>(platform::find_symbol(handle_, #name)))
           TAMRIX_CONTRACT_FUNCTIONS(TAMRIX_HOST_RESOLVE_FUNCTION)
 #undef TAMRIX_HOST_RESOLVE_FUNCTION
 #define TAMRIX_HOST_RESOLVE_ROW(name, member) \
-  , member##_row(reinterpret_cast<decltype(&::name)>(resolve(handle_, path_, #name)))
+  , member##_row(reinterpret_cast<decltype(&::name)>(platform::find_symbol(handle_, #name)))
               TAMRIX_CONTRACT_ROWS(TAMRIX_HOST_RESOLVE_ROW)
 #undef TAMRIX_HOST_RESOLVE_ROW
 {
